When an X error ends the program, its line on stderr names a core request properly, but for a request of an X extension it gives only a bare number. That number is assigned by the server and differs between machines, and nothing says which of the extension's requests failed. Once glui_x11_guard_ending has run with a window current, the line should name the usual extensions that GLUT and GL rely on, GLX among them, and always identify the particular request. Extensions it does not know should still show both numbers. Lines about core requests must stay as they are.

When on_x_error decides that an error is fatal, it prints the error's text and the request's name, then calls _exit(1). The request's name comes from XGetErrorDatabaseText, with the decimal request_code as both the key and the fallback text. That works for core requests, because Xlib's error database holds them under exactly that number.

It does not work for extension requests. Request codes from 128 up belong to extensions, and the server hands them out, so the same code can mean different extensions on two machines. The database cannot hold an entry for such a number, so the fallback is printed, which is the number itself. The event also carries minor_code, which says which of the extension's requests failed, but the present code ignores it. This program draws through GLX, so a GLX failure is a likely fatal error, and it is the one the line describes worst.

Take a server that gives GLX the major code 152, and an error on the GLX request with minor code 11. Today the key is "152", and the line ends with "in 152; ending". With the new key, "GLX.11", the line shows the database's name for that request if there is one, and otherwise "in GLX.11; ending". A core request with code 14 still produces the key "14", so its name is looked up as before and its line does not change.

The obvious shortcut is to ask the server for the extension from inside on_x_error. An Xlib error handler must not make requests on the display, though, and XQueryExtension is a round trip. The codes therefore have to be known before any error arrives. glui_x11_guard_ending is the natural place to collect them: it installs the handlers, it is meant to run after glutInit, and the window code calls it right after registering a window. The query comes after both handlers are installed, so a connection that breaks during the query is already handled by on_x_io_error.

XListExtensions would cover every extension the server has, but each name still needs its own query, and a server commonly offers a few dozen. Over a slow connection that would delay start-up for names that mostly never matter. A fixed table of ten is enough: GLX, the input, output, keyboard and video mode extensions, and those that GL drivers commonly use for buffers and presentation. The cost is ten round trips, once per process as long as the guard's body runs only once, which the guarded flag is there to ensure.

The key format follows Xlib's own convention for its error database, where an extension's request is filed under the extension's name, a dot and the minor code. The same string therefore serves as lookup key and as readable fallback, just as the number does for core requests. The names in the table must be spelled exactly as the server spells them, because both XQueryExtension and the database match on them. That is why the entry is "XInputExtension" and not a friendlier name.

Some extensions will not be in the table, or will be absent from the server. XQueryExtension returns false for an absent one, and I set its code to 0, which can never match because only codes from 128 up are looked up. An error from an extension I have not noted gets a key such as "152.11". That is still better than today's "152", because the minor code is kept. The same form appears if an error arrives before the guard has run, which can happen because glui_x11_pass_foreign_errors also installs on_x_error and needs no display.

The display matters too. The error handler serves the whole process, while the noted codes are valid only for the server that was asked. I keep the display that was queried and use the names only when the error comes from that display; any other gets the two numbers. If no GLX display is current when the guard runs, glXGetCurrentDisplay returns null, so no codes are noted and the numeric form remains. A missing name is acceptable there, whereas a wrong one would mislead.

The request buffer in on_x_error holds 16 bytes, which is too small for the new keys. The longest, "XFree86-VidModeExtension" with a dot and a three-digit minor code, needs 29 bytes including the terminator, so I raise the buffer to 48. The condition that returns 0 stays untouched. Which errors are ignored, which mark a panel lost and which end the program are all decided exactly as now, and so is the exit status of 1.

A test should provoke a fatal GLX error after the guard has run, and check that the line does not end in a bare number and that the status is 1. A second case should provoke a core error and check that its line is the same as before. An error from an extension outside the table is harder to arrange, but it should show the major and minor codes joined by a dot.

@@ -2,7 +2,8 @@
  * How the program ends when its windows or its display go, on GLUT's Xlib
  * connection: the X error and I/O error handlers, the panels another client may
  * destroy (lost, the program goes on), and the errors about other clients'
- * windows passed over while the desktop layer asks about them (glui_x11.h).
+ * windows passed over while the desktop layer asks about them (glui_x11.h). The
+ * line an error ends the program with names its request, an extension's too.
  */
 #include "glui_x11.h"
 
@@ -33,6 +34,29 @@
 };
 static LosableWindows g_losable;
 
+/* Request codes from here on are extensions', given out by each server */
+enum { GLUI_FIRST_EXTENSION_CODE = 128 };
+
+/* The extensions GLUT and GL commonly send requests of. An error handler may not
+ * ask the server whose a code is, so the codes are noted beforehand */
+struct ExtensionCode {
+    const char *name; /* as the server and Xlib's error database spell it */
+    int major;        /* its request code, 0 while not known */
+};
+static ExtensionCode g_extensions[] = {
+    { "GLX", 0 },
+    { "XInputExtension", 0 },
+    { "XKEYBOARD", 0 },
+    { "RANDR", 0 },
+    { "XFree86-VidModeExtension", 0 },
+    { "DRI2", 0 },
+    { "DRI3", 0 },
+    { "Present", 0 },
+    { "MIT-SHM", 0 },
+    { "SYNC", 0 },
+};
+static Display *g_extensions_display; /* whose codes they are, or null */
+
 int glui_x11_losable_current_window()
 {
     const Window w = glXGetCurrentDrawable();
@@ -58,6 +82,39 @@
 
 static void note_exiting() { g_ending.exiting = true; }
 
+/* Notes the extensions' request codes on dpy (a round trip each); nothing without one. */
+static void note_extensions(Display *dpy)
+{
+    if (!dpy)
+        return;
+    g_extensions_display = dpy;
+    for (ExtensionCode &x : g_extensions) {
+        int first_event, first_error;
+        if (!XQueryExtension(dpy, x.name, &x.major, &first_event, &first_error))
+            x.major = 0;
+    }
+}
+
+/*
+ * The key of an error's request in Xlib's error database, readable where that
+ * has no name for it: a core request's code, or an extension's name (its code,
+ * if not noted) and the request's minor code, as "GLX.11".
+ */
+static void request_key(const Display *dpy, const XErrorEvent *e, char *key, std::size_t size)
+{
+    if (e->request_code < GLUI_FIRST_EXTENSION_CODE) {
+        std::snprintf(key, size, "%d", e->request_code);
+        return;
+    }
+    if (dpy == g_extensions_display)
+        for (const ExtensionCode &x : g_extensions)
+            if (x.major == e->request_code) {
+                std::snprintf(key, size, "%s.%d", x.name, e->minor_code);
+                return;
+            }
+    std::snprintf(key, size, "%d.%d", e->request_code, e->minor_code);
+}
+
 /*
  * An X error on the windows' connection: one of our windows was destroyed by
  * another client (nothing else a running program asks can fail, but a window
@@ -73,9 +130,9 @@
     const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable; /* a window, or its geometry */
     if (g_ending.exiting || (g_ending.asking_foreign && gone) || lose_window(e->resourceid))
         return 0;
-    char what[128], request[16], name[128];
+    char what[128], request[48], name[128];
     XGetErrorText(dpy, e->error_code, what, sizeof what);
-    std::snprintf(request, sizeof request, "%d", e->request_code);
+    request_key(dpy, e, request, sizeof request);
     XGetErrorDatabaseText(dpy, "XRequest", request, request, name, sizeof name);
     std::fprintf(stderr, "%s: X error %s in %s; ending\n", program_invocation_short_name, what, name);
     _exit(1);
@@ -104,6 +161,7 @@
     atexit(note_exiting); /* after glutInit's own handler: runs before it */
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_x_io_error);
+    note_extensions(glXGetCurrentDisplay());
 }
 
 void glui_x11_asking_foreign(bool on) { g_ending.asking_foreign = on; }
